The sound device always opens at 44100 Hz with a buffer of 1024 sample frames, and a player cannot change either value. A machine that needs a longer buffer to play without crackling has no remedy, and neither does a player who wants less delay on effects. Let the player set them through the environment variables `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES`. An unusable value should give a warning and leave that setting at today's value. If the device refuses the player's settings, the game should still try today's before going silent. With neither variable set, the device opens as it does now.

The constructor calls `Mix_OpenAudio` with literal arguments: 44100 for the rate, two channels, and 1024 for the buffer. Nothing outside the source can influence those numbers. If the call fails, the constructor warns, calls `Mix_Quit` and returns, and the game plays silently.

The buffer size is a compromise between delay and safety. At 44100 Hz, 1024 frames last about 23 ms. A busy or slow machine may not refill the buffer in that time, and the result is crackling. A fast machine could use a shorter buffer, so that an effect is heard sooner after the action that triggers it. No single constant suits both, so the choice should be open to the player, while the present numbers remain the defaults.

The environment is the right way in for this class. The constructor takes no arguments, and the device is opened inside it, so a setter called later would have to close the mixer and reload everything that was decoded for it. The environment can be read just before the device is opened, and no caller has to change. I use the names `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES` because SDL2 itself consults them when a program leaves those fields at zero. Today they have no effect here, because the constructor always passes nonzero values. Someone who already knows these variables from other SDL programs gets what they expect.

Passing zeros to `Mix_OpenAudio` and leaving the rest to SDL would be shorter, but I do not want that. With the variables unset, SDL would choose its own defaults, and the present 44100 and 1024 would no longer be guaranteed. Reading the variables here also lets me check them and tell the player about a mistake. I leave the channel count at two, since the need is about timing and rate.

Each variable goes through one helper, `numberFromEnvironment`, which takes the permitted range and the fallback. An unset or empty variable silently gives the fallback. The whole text has to be a number, so `48000Hz` is rejected instead of being read as 48000. The rate must lie between 8000 and 192000, and the buffer between 64 and 8192 frames. `strtol` returns the nearest `long` for a number that is too large, and the range check rejects that as well, so overflow needs no separate test. A rejected value produces a warning, not just a debug log line, because `engine::warn` is meant for lines that a player should see, and this player has just typed the value. The two settings are judged separately, so a bad buffer size does not discard a good rate.

Suppose `SDL_AUDIO_SAMPLES` is `4096` and the other variable is unset. The present code ignores it and asks for 44100 Hz and 1024 frames, which is about 23 ms. The new code asks for 44100 Hz and 4096 frames, which is about 93 ms. Now suppose the value is `fast`. The present code asks for 1024 frames and says nothing. The new code also asks for 1024 frames, but it warns that `SDL_AUDIO_SAMPLES=fast` is not a whole number from 64 to 8192.

A value can pass the range check and still be refused by the device. Going silent at that point would make the option worse than not having it, so the constructor warns and tries once more with the defaults. It makes this second attempt only when the settings differ from the defaults, because repeating an identical request would only fail again and add a second warning. If the second attempt fails too, the existing branch runs as before, with its own warning and `Mix_Quit`. On a machine without a sound device and with neither variable set, there is still one attempt and one warning.

Asking for a rate does not guarantee it, since SDL_mixer lets the device settle on a different one. After a successful open with settings that differ from the defaults, I therefore ask `Mix_QuerySpec` for the real rate and log it beside the requested numbers. That query does not report the buffer size, so the line gives the buffer only as requested. With default settings this line is not written, which leaves the debug log of an ordinary run as it is.

The code after the open does not depend on these numbers. The channel tables are sized by what `Mix_AllocateChannels` returns, and neither the rate nor the buffer length enters into that. Loaded sounds are converted by SDL_mixer to the format of the open device, so a different rate should need no further work in this class, though a sound played at 48000 Hz is worth a listen.

A test should construct the engine with both variables unset and expect no new log line. It should then set the buffer to `4096`, `fast`, `48000Hz` and an empty string in turn. The first should be logged as requested, the next two should each give one warning, and the last should behave as if unset. The dummy audio driver is probably enough for this. The refused-device case is harder to provoke, so it has to be checked by reading the code or on real hardware.

@@ -4,12 +4,14 @@
  * only if the constructor opened a device, so without one they are bookkeeping alone. An effect
  * goes from file to cached chunk to mixer channel, and two tables indexed by channel tie it back
  * to the id the caller holds. Music is one track at a time, read from a buffer this object must
- * keep until the track is freed.
+ * keep until the track is freed. The device's rate and buffer size are fixed defaults unless the
+ * player names others in SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, read once per engine.
  */
 #include "platform/desktop/SdlMixerAudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -21,6 +23,45 @@
 
 namespace {
 constexpr const char* kTag = "Audio";
+
+// What is asked of the device. The defaults give a buffer of about 23 ms.
+struct OutputSettings {
+    static constexpr int kFrequency = 44100;  // sample frames per second
+    static constexpr int kSamples = 1024;     // sample frames per buffer
+
+    int frequency = kFrequency;
+    int samples = kSamples;
+
+    bool isDefault() const { return frequency == kFrequency && samples == kSamples; }
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number outside lowest..highest, gives a warning and `fallback`.
+int numberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range refuses.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        engine::warn(kTag, "%s=%s is not a whole number from %d to %d; using %d", name, text, lowest,
+                     highest, fallback);
+        return fallback;
+    }
+    return int(value);
+}
+
+// SDL reads these two variables itself only for a program that leaves the values open.
+OutputSettings settingsFromEnvironment() {
+    OutputSettings settings;
+    settings.frequency = numberFromEnvironment("SDL_AUDIO_FREQUENCY", 8000, 192000, settings.frequency);
+    settings.samples = numberFromEnvironment("SDL_AUDIO_SAMPLES", 64, 8192, settings.samples);
+    return settings;
+}
+
+bool openDevice(const OutputSettings& settings) {
+    return Mix_OpenAudio(settings.frequency, MIX_DEFAULT_FORMAT, 2, settings.samples) == 0;
+}
 }  // namespace
 
 SdlMixerAudioEngine::SdlMixerAudioEngine() {
@@ -34,7 +75,16 @@
         initedAudio_ = true;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLAC);  // what is missing fails at load time
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    OutputSettings settings = settingsFromEnvironment();
+    bool opened = openDevice(settings);
+    if (!opened && !settings.isDefault()) {
+        // A device that refuses the player's numbers may still take the usual ones.
+        engine::warn(kTag, "cannot open the audio device at %d Hz with %d-frame buffers (%s); trying the defaults",
+                     settings.frequency, settings.samples, Mix_GetError());
+        settings = OutputSettings{};
+        opened = openDevice(settings);
+    }
+    if (!opened) {
         engine::warn(kTag, "cannot open the audio device (%s); the game plays silently", Mix_GetError());
         // Undoes Mix_Init at once, because open_ stays false and the destructor then skips its
         // whole mixer part.
@@ -42,6 +92,15 @@
         return;
     }
     open_ = true;
+    if (!settings.isDefault()) {
+        // The device may settle on another rate than the one asked for, so both are logged.
+        int frequency = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        if (Mix_QuerySpec(&frequency, &format, &channels) != 0)
+            engine::log(kTag, "asked for %d Hz and %d-frame buffers; the device runs at %d Hz",
+                        settings.frequency, settings.samples, frequency);
+    }
     // Sized by what the mixer reports as allocated, so a channel number indexes both tables
     // directly. Id 0 marks a channel with no effect noted.
     channelEffect_.assign(size_t(Mix_AllocateChannels(engine::kEffectChannels)), 0);
